When a document is reused, for instance because another file is opened in the same window, CODScrollView gets a further initial update but leaves its scroll control where the previous document had it. The reader then lands somewhere in the middle of the new content, which is confusing and looks like a loading fault. A view that is initialised again should start at the top left corner of its surface and repaint its control. A position that a derived view chooses during that initial update must survive, and the first initial update should behave as it does now.

OnInitialUpdate currently has one real job, which is creating the windows. It calls CView::OnInitialUpdate, fetches the control through GetScrollCtrl, and returns at once if m_bCreated is set or the pointer is null. The comment above that check already says that a view can get more than one initial update when its document is reused. So the repeated call is expected, but the only thing done about it is to avoid creating the windows twice.

The scroll position belongs to the control, and the control outlives the document it was first used for. Nothing in OnInitialUpdate touches that position on a later call. Suppose the user has scrolled to device position (0, 480) and then opens another file in the same window. With the present lines the second call passes through the base class and leaves by the early return, with the control still at (0, 480). Calling SetScrollSizes for the new document probably only limits the old position to the new range, so a long second document would still open 480 pixels down.

I want the later initial update to take the control back to (0, 0). The natural place is this function, because an initial update is the signal that the view is about to show a document afresh. Leaving it to derived views would mean that each of them repeats the same reset and has to work out whether its windows exist yet. Comparing document pointers to detect a change would not help either, since a reused document is the same object with new content.

The order relative to CView::OnInitialUpdate matters most. The base call normally leads to OnUpdate, and a derived view may use that to set its sizes and scroll to a place of its own, such as a remembered line. If I reset after the base call, a view that picks (0, 200) there would be thrown back to (0, 0). If I reset before it, the control goes from (0, 480) to (0, 0) first and then to (0, 200), and stays there. A derived view that scrolls after calling this OnInitialUpdate is safe in both cases. A view that wants to keep its place on a reload can read the position beforehand and restore it afterwards.

For the move itself I use the control's device-unit functions, GetDeviceScrollPosition and ScrollToDevicePosition. The corner is zero on both axes there, so the map mode of the previous document plays no part. I compare first and scroll only when the position differs from the origin. That also covers a control whose sizes were never set, which should be sitting at zero and has nothing to scroll.

A control that is already at the origin still shows the old document's picture, so I also invalidate it every time. The base class probably invalidates the view, but whether that reaches the nested child windows depends on their clipping styles, and I would rather not rely on it. Invalidate only marks the area, and doing it after the scroll means the mark remains even if scrolling paints something straight away. The repaint then normally comes once the derived view has finished its update.

The reset runs only when m_bCreated is set, so the first initial update goes through the same calls as before. GetScrollCtrl is virtual and can be overridden, and the existing check already allows for a null result, so the helper returns early for a null pointer or a control without a window. The helper can be a function local to this source file because it needs nothing but the control. The comment at the top describes what the first initial update does, so it should say what a later one does as well.

A test should scroll the control away from the origin, call OnInitialUpdate again, and expect GetDeviceScrollPosition to return (0, 0) with the same window handles as before. A second case should use a derived view that scrolls from OnUpdate and check that its position is kept. A third should start at the origin and check that the control has an update region after the call.

@@ -2,10 +2,31 @@
  * Builds a two-level child tree under the view: a container filling the client area and, inside
  * it, the control that GetScrollCtrl returns. PreCreateWindow saves style bits for that control,
  * the first OnInitialUpdate creates both windows, and from then on OnSize and OnSetFocus pass size
- * and focus inward. The scrolling calls go straight to the control, so an override of
- * GetScrollCtrl must return a non-null pointer before they are used.
+ * and focus inward. A later OnInitialUpdate means that the view is to show a document afresh: it
+ * takes the control back to the top left corner and has it repainted. The scrolling calls go
+ * straight to the control, so an override of GetScrollCtrl must return a non-null pointer before
+ * they are used.
  */
 #include "odctrls/controls/win32/ODScrollView.h"
+
+namespace {
+
+// Takes a control that has already shown one document back to the top left corner for the next.
+void RestartScrollCtrl(CODScrollCtrl* ctrl)
+{
+    if (ctrl == nullptr || ctrl->GetSafeHwnd() == nullptr)
+        return;
+    // In device units the corner is 0, 0 whatever map mode the last document used. A control that
+    // is there already has nothing to scroll.
+    const CPoint origin(0, 0);
+    if (ctrl->GetDeviceScrollPosition() != origin)
+        ctrl->ScrollToDevicePosition(origin.x, origin.y);
+    // The old picture is stale even when the position did not change. This comes after the scroll,
+    // so the mark stays if scrolling paints at once.
+    ctrl->Invalidate();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CODScrollView, CView)
 
@@ -26,11 +47,15 @@
 
 void CODScrollView::OnInitialUpdate()
 {
+    // A view can get more than one initial update when its document is reused. The reset goes
+    // ahead of the base call, which leads to OnUpdate: a position that a derived view picks there
+    // is kept.
+    if (m_bCreated)
+        RestartScrollCtrl(GetScrollCtrl());
     CView::OnInitialUpdate();
     // A derived view may hand out a control of its own: that one is made.
     CODScrollCtrl* ctrl = GetScrollCtrl();
-    // A view can get more than one initial update when its document is reused; the flag keeps the
-    // windows from being created twice.
+    // The flag also keeps a later initial update from creating the windows twice.
     if (m_bCreated || ctrl == nullptr)
         return;
     const DWORD style = m_dwCtrlStyle | WS_CHILD | WS_VISIBLE | WS_TABSTOP;
